Some FileWriteEvents tests claim more than they check. The tests say that each watch answers once, yet they read the answers as soon as the expected number has arrived, so a surplus answer goes unnoticed. The order of answers is compared only where no earlier watch is held up, so reporting them as they finish could pass too. And the "not before it is closed" check runs while the new text is still in QFile's buffer. Please make these checks fail when the promised behaviour breaks, because callers match answers to watches by order.

FileWriteEvents promises that `started` tells, once for each `watch()` call and in the order of the calls, whether the watch took. The watches are added on a worker, so a later one can be ready before an earlier one. The class has to hold a ready answer back until the calls before it have answered. A caller has only a bool to go by, so an answer too many, or two swapped answers, would be credited to the wrong file without any sign.

The order check is weaker than it looks. In the first test the expected list is `{false, true}`, and nothing delays the watch that answers false. If answers were passed on as they finish, the quick failure would most likely still arrive first, and the comparison would still hold. To tell the two behaviours apart, the first watch has to be the slow one, and the later ones have to be able to finish meanwhile.

`HangingMount` gives exactly that control. I ask for a file on the hung mount and wait until `blockedCalls()` is above zero. Then I ask for a missing local file and for an existing local one. While the mount hangs, `started` must stay empty, and after `release()` the answers must be `{true, false, true}`. If answers came out as they finished, with the local watches running beside the hung one, false and true would appear during the hang. The emptiness check would then fail, and so would the final comparison. The mix of values matters as well: three equal answers could not show a swap.

I considered adding the local watches to the existing hung-mount test instead. That test already covers event loop stalls and a stopped watch, and a failure there would be harder to read, so a separate test seems better. It skips like the existing one where FUSE cannot be used, which means the order is checked strictly only where a mount is possible. If the worker happens to run one task at a time, the later watches simply wait behind the first. The expected answers are the same, so the test does not depend on how the workers are arranged.

The "once" part has a timing gap. The first test waits until `started.size()` is 2 and compares at once, so a third answer arriving a moment later is never seen. The hung-mount test compares as soon as `started` is not empty and does not look at that spy again, although it lets another 100 ms pass for the stopped watch. I want one small helper, `settledAnswers`, that lets 100 ms pass with the event loop running and then returns the whole list. With answers false, true and a stray true, the present comparison can see `{false, true}` and pass. The settled one sees three values and fails, provided that the stray arrives within that time.

In the hung-mount test I make the comparison after `blockedCalls()` has dropped to zero. The helper's wait then takes the place of the plain 100 ms one, so `stoppedStarted` gets the same span as today before it is checked. The earlier comparison is no longer needed, because the later one covers the same list and anything added to it. The wait for a first answer stays where it is.

The last gap concerns the rewrite itself. The file is opened with `WriteOnly | Truncate`, without `Unbuffered`, so `write("depois")` leaves its six bytes in QFile's buffer. During the 200 ms in which no report may come, the kernel has seen only the opening and the truncation, and the bytes go out with `close()`. Checking that `write()` returns 6 and that `flush()` succeeds puts the new content in the file before the quiet span begins. The check then covers a file that has really been written and is still open.

None of this asks for anything beyond the documented contract, so I expect the class to pass as it stands. The fixed waits cannot cause false failures: a slow machine can only make a stray answer arrive too late to be caught. The cost is a few hundred milliseconds of test time, which I accept for checks that can actually fail.

@@ -25,6 +25,13 @@
     return taken;
 }
 
+// The answers once there was time for one too many to arrive as well.
+QList<bool> settledAnswers(const QSignalSpy &spy)
+{
+    qb::test::letTimePass(100);
+    return answers(spy);
+}
+
 } // namespace
 
 // Each watch answers once, in the order asked; a watched file rewritten in place is
@@ -40,14 +47,40 @@
     events.watch(list);
     EXPECT_TRUE(started.isEmpty()) << "the answers come from the event loop";
     ASSERT_TRUE(qb::test::waitUntil([&] { return started.size() == 2; }));
-    EXPECT_EQ(answers(started), (QList<bool>{false, true}));
+    EXPECT_EQ(settledAnswers(started), (QList<bool>{false, true}));
 
     QFile file(list.toString());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("depois");
+    ASSERT_EQ(file.write("depois"), 6);
+    ASSERT_TRUE(file.flush()) << "the new text is in the file, not only in QFile's buffer";
     EXPECT_FALSE(written.wait(200)) << "not before it is closed";
     file.close();
     EXPECT_TRUE(written.wait(5000));
+}
+
+// A watch asked for later can be ready sooner: while the first one waits for its mount,
+// the answers of those after it are held back, and all come in the order asked.
+TEST(FileWriteEvents, AnswersReadyEarlyWaitForTheWatchAskedBeforeThem)
+{
+    TestDir dir;
+    const FilePath local = dir.createFile("local.xbel", "antes");
+    qb::test::HangingMount mount(dir.createDir("share"), {}, {"lista.xbel"});
+    if (!mount.isMounted())
+        GTEST_SKIP() << mount.reason().toStdString();
+
+    mount.hang();
+    FileWriteEvents events;
+    QSignalSpy started(&events, &FileWriteEvents::started);
+    events.watch(mount.path().child(QByteArrayLiteral("lista.xbel")));
+    ASSERT_TRUE(qb::test::waitUntil([&] { return mount.blockedCalls() > 0; }));
+    events.watch(dir / "ausente.xbel");
+    events.watch(local);
+    qb::test::letTimePass(300);
+    EXPECT_TRUE(started.isEmpty()) << "the first watch has not answered yet";
+
+    mount.release();
+    ASSERT_TRUE(qb::test::waitUntil([&] { return started.size() >= 3; }));
+    EXPECT_EQ(settledAnswers(started), (QList<bool>{true, false, true}));
 }
 
 // Adding a watch looks the file up: on a mount that hangs it holds no event loop, and
@@ -77,8 +110,7 @@
 
     mount.release();
     ASSERT_TRUE(qb::test::waitUntil([&] { return !started.isEmpty(); }));
-    EXPECT_EQ(answers(started), QList<bool>{true});
     ASSERT_TRUE(qb::test::waitUntil([&] { return mount.blockedCalls() == 0; }));
-    qb::test::letTimePass(100);
+    EXPECT_EQ(settledAnswers(started), QList<bool>{true});
     EXPECT_TRUE(stoppedStarted.isEmpty());
 }
